Looking up a file name whose letter case differs from the one on disk copies and sorts every name in the folder just to return one of them. Listing files by mask does the same before it discards the names that do not match. In folders with thousands of entries that is wasted memory and time on each call. Both operations should keep only the names they may return. The folder should also be released when reading it cannot start or is cut short by an exception. Results and their order must stay exactly as they are.

Every operation here that needs the contents of a folder goes through `EntriesOf`. It reads the whole directory into a `std::vector<std::string>`, skips "." and "..", closes the `DIR`, sorts the vector and returns it. The two `FolderEntries` overloads only differ in how they open the directory, one by path and one relative to a descriptor. The callers then pick what they need from the finished vector.

For `FoldedMatch` that is a poor fit. It needs a single name, the first in byte order that equals the requested one with ASCII letters folded. To get it, the code allocates a string per entry, at least where the name is too long for the string's internal buffer, and sorts all of them. The sort exists only so that "first" means "smallest", and the smallest match can be tracked while reading, without storing anything else.

The two `ListFiles` overloads have the same problem in a milder form. They do need a sorted result, but only of the names that match the mask and are regular files. Today the sort runs over the full listing and the mask is applied afterwards. The program uses masks such as "*.new" and "*.upd", and the folders they are applied to may well hold other files too.

There is also a weakness in who owns the handles. `FolderEntries(int)` opens `own` and passes `::fdopendir(own)` straight to `EntriesOf`. If `fdopendir` fails, it returns null and the descriptor remains the caller's to close, but `EntriesOf` sees only the null pointer and returns an empty vector, so `own` stays open. Similarly, if a `push_back` throws in the loop, `::closedir` is never reached.

Both points lead me to the same shape: a small class, `FolderReader`, that owns the `DIR*`, hands out one name at a time from `Next`, and closes the directory in its destructor. It has one constructor for a path and one for a descriptor, which replace the two `FolderEntries` overloads. The descriptor constructor closes `own` itself when `fdopendir` fails, and therefore the file needs `unistd.h` for `::close`. A folder that cannot be opened still behaves as an empty one, because `Next` returns null at once when `dir_` is null.

`Next` returns the `d_name` pointer rather than a `std::string`, so entries that are rejected cost no allocation. The price is that the pointer is only good until the next `readdir` on that directory. Both users respect this: `FoldedMatch` copies a better candidate into `best` before it goes on, and the listing function copies a matching name into a string before it checks the file type.

The tie-break in `FoldedMatch` must not change. Suppose a folder holds "Logo.gif", "a.txt" and "LOGO.GIF", and "logo.gif" is requested. The present lines sort the three names to "LOGO.GIF", "Logo.gif", "a.txt" and return "LOGO.GIF". The new loop, reading in the order given above, first sets `best` to "Logo.gif", ignores "a.txt", then replaces `best` with "LOGO.GIF" because 'O' is less than 'o'. It returns the same name whatever order the directory yields. The comparison is `std::string`'s own `operator<`, the ordering that `std::sort` uses today.

That is also why I do not stop at the first match. An early return would be cheaper still, but the result would then depend on the order in which the file system returns entries, and two machines with the same files could resolve a name differently. An empty `best` safely means "nothing yet", since a directory entry never has an empty name, and returning it at the end gives the same empty text as the present `return {}`.

For listing I add `MatchingFiles`, which applies the mask while reading, checks the file type only for names that pass, and sorts what is left. Take a folder with files "b.UPD", "A.upd" and "notes.txt" and a subfolder "old.upd", listed with "*.upd". The present lines store and sort all four names, then drop "notes.txt" by mask and "old.upd" by type. The new code never copies "notes.txt", drops "old.upd" after its type check, and sorts two names. Both give "A.upd", "b.UPD".

The type check is passed in by each overload instead of being unified on `fstatat`. The path overload checks `IsFile(JoinPath(folder, name))`, and `JoinPath` reads a '\' in its second argument as '/'. A file whose name on disk contains a backslash is therefore generally left out by the path overload, while the descriptor overload accepts it. Whether that difference is desirable is a separate question, so each overload keeps its own check and its results do not move.

I also considered using `d_type` from the directory entry to avoid a `stat` per match. Some file systems report it as unknown, links would still need a followed `stat`, and a folder that may be read but not searched would start listing files that cannot be opened. The mask already limits the number of `stat` calls exactly as it does today, so the gain does not justify those differences.

`FolderReader` deletes its copy operations, because two objects closing one `DIR` would be wrong. `FoldedMatch` and `MatchingFiles` take it by value, and callers construct it directly in the argument. C++17, which the file already relies on for `std::optional` and `std::string_view`, constructs such an argument in place, so no move constructor is needed. The directory is closed once the call is over, whether it returns or throws.

One ordering detail does change: in a listing, the `stat` calls now happen while the directory is still open, where before it was closed first. That holds one more descriptor during the checks and nothing else, since the checks neither use the reader nor move its position. The descriptor constructor still opens "." afresh instead of duplicating `folder_fd`, because a duplicate would share the read position, and repeated listings through the same descriptor would then interfere with each other.

Tests should pin down the parts that a streaming version could get wrong. One creates two spellings of a name, asks for a third and expects the smaller in byte order, both by path and by descriptor. Another creates matching files in an order other than the sorted one, together with a subfolder that matches the mask, and expects only the files, sorted. A third expects empty results for a folder that does not exist, and a fourth lists the same descriptor twice and expects equal results.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/string_ops.h"
@@ -19,42 +21,57 @@
   return result;
 }
 
-// The names in the listing, sorted; dir is closed.
-std::vector<std::string> EntriesOf(DIR* dir) {
-  std::vector<std::string> names;
-  if (!dir) return names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-std::vector<std::string> FolderEntries(const std::string& folder) {
-  return EntriesOf(::opendir(folder.empty() ? "." : folder.c_str()));
-}
-
-std::vector<std::string> FolderEntries(int folder_fd) {
-  // The listing reads through a descriptor of its own, whose position it moves.
-  int own = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return own < 0 ? std::vector<std::string>{} : EntriesOf(::fdopendir(own));
-}
-
-// The first of the sorted entries equal to name with ASCII letters folded, or empty text.
-std::string FoldedMatch(const std::vector<std::string>& entries, std::string_view name) {
-  for (const std::string& entry : entries) {
-    if (EqualsIgnoringAsciiCase(entry, name)) return entry;
-  }
-  return {};
+// A folder read name by name, in whatever order the file system gives, and closed with the
+// object. A folder that cannot be opened reads as an empty one.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+
+  explicit FolderReader(int folder_fd) {
+    // The listing reads through a descriptor of its own, whose position it moves.
+    int own = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    dir_ = ::fdopendir(own);
+    if (!dir_) ::close(own);
+  }
+
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name other than "." and "..", good until the next call; null after the last.
+  const char* Next() {
+    if (!dir_) return nullptr;
+    while (dirent* entry = ::readdir(dir_)) {
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// The first in byte order of the folder's names equal to name with ASCII letters folded, or
+// empty text. All are read, so that the answer does not hang on the order of the listing.
+std::string FoldedMatch(FolderReader folder, std::string_view name) {
+  std::string best;
+  while (const char* entry = folder.Next()) {
+    if (EqualsIgnoringAsciiCase(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
 }
 
 // The spelling on disk of name inside folder, or empty when there is none.
 std::string FindEntry(const std::string& folder, const std::string& name) {
   struct stat info;
   if (::lstat(JoinPath(folder, name).c_str(), &info) == 0) return name;
-  return FoldedMatch(FolderEntries(folder), name);
+  return FoldedMatch(FolderReader(folder), name);
 }
 
 // '*' any run of characters, '?' one character, anything else itself with ASCII case folded.
@@ -80,6 +97,21 @@
   return m == mask.size();
 }
 
+// The folder's names that match mask and that is_file accepts, sorted. Only names that match
+// are copied and asked about.
+template <typename IsFilePredicate>
+std::vector<std::string> MatchingFiles(FolderReader folder, std::string_view mask,
+                                       IsFilePredicate is_file) {
+  std::vector<std::string> files;
+  while (const char* entry = folder.Next()) {
+    if (!MatchesMask(mask, entry)) continue;
+    std::string name = entry;
+    if (is_file(name)) files.push_back(std::move(name));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The characters an address may hold as they are (RFC 3986's unreserved ones), and '/'.
 bool IsUnreservedOrSlash(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -116,7 +148,7 @@
 FoundEntry FindEntryWithStatus(int folder_fd, const std::string& name) {
   struct stat info;
   if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return {name, info};
-  return {FoldedMatch(FolderEntries(folder_fd), name), std::nullopt};
+  return {FoldedMatch(FolderReader(folder_fd), name), std::nullopt};
 }
 
 bool IsFile(const std::string& path) {
@@ -129,25 +161,16 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view mask) {
-  std::vector<std::string> files;
-  for (const std::string& name : FolderEntries(folder)) {
-    if (MatchesMask(mask, name) && IsFile(JoinPath(folder, name))) {
-      files.push_back(name);
-    }
-  }
-  return files;
+  return MatchingFiles(FolderReader(folder), mask, [&folder](const std::string& name) {
+    return IsFile(JoinPath(folder, name));
+  });
 }
 
 std::vector<std::string> ListFiles(int folder_fd, std::string_view mask) {
-  std::vector<std::string> files;
-  for (const std::string& name : FolderEntries(folder_fd)) {
+  return MatchingFiles(FolderReader(folder_fd), mask, [folder_fd](const std::string& name) {
     struct stat info;
-    if (MatchesMask(mask, name) && ::fstatat(folder_fd, name.c_str(), &info, 0) == 0 &&
-        S_ISREG(info.st_mode)) {
-      files.push_back(name);
-    }
-  }
-  return files;
+    return ::fstatat(folder_fd, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+  });
 }
 
 std::string_view FileNameOf(std::string_view path) {
